When the user answers Select and Update for a player during a season file import, the import only takes the chosen id. The stored row keeps its old name, number, position and class, just as after a plain Select. For a team, the file's own values are not handed to the update either.

Select and Update should write the season file's values to the chosen team or player. Values that the file leaves out or leaves empty must not disturb what is stored, and the team's pseudo-player must never be overwritten. An updated player should not be offered again, and a failed write should end the import.

The Resolve dialog has three useful answers: Add New, Select, and Select and Update. In the player loop, Select and Select and Update share one branch, and that branch does a single thing: it sets `id` to `answer.m_ulSelected`. A user who asks for an update gets the same result as a user who asks only for a match, and nothing says that the update did not happen.

The team branch looks better at first, because it calls `UpdateTeamFields` for Select and Update. That member receives only the id, though, while the values of the season file sit in the local `element`. The class documents `UpdateTeamFields` as overwriting the row from the file's record for it, which belongs to the sections of a native file. With an XML file there is probably no such record, so the call most likely writes nothing.

The need is therefore the same on both levels: the values of the XML element have to reach the stored row. The add path already shows which attribute belongs to which column. An update should use the same mapping, so that a team or player ends up with the same columns filled whichever way it entered the season.

I cannot reuse `AddSeasonFilePlayer` with a different final call, because of how `Attribute` treats a missing attribute. It returns the attribute's name followed by " not found". In a new row that text replaces nothing, but in an update it would destroy a good stored value. An update has to ask first whether the file gives a value at all.

`CXmlNode::GetAttribute` returns an optional, so presence can be tested directly. I treat an empty attribute like an absent one, because a blank in the file says nothing that is worth losing a stored coach or position for. Once a value is known to exist, I still read it through `Attribute`, so an update sees exactly the text that an add would see.

Next is the question of where the stored row comes from. I could build a record from the id and load it, but the lists given to the chooser already hold complete records of the season, and the answer names one of them. Finding the record by its id, copying it, changing the copy and calling `SetRecord` keeps every column that the file does not mention. One small template can search both the teams and the players, since both record classes have `GetAutoNumber`.

Names need some care. `SplitScXmlName` returns " " for an empty part, and a single word becomes the last name. If the file says only "Smith", writing the blank first name would erase a stored "John", so a part that equals " " is skipped. When the `name` attribute itself is missing, the split works on the text "name not found", so both names are left alone in that case.

As an example, suppose the stored player is Jon Smith, number 10, position "F", year "JR" and bats "R". The file has name "Smith, John", uni "12", pos "G", class "SR" and no bats attribute. Today, Select and Update returns that player's id and the row still reads Jon Smith, 10, "F", "JR". With the change the row reads John Smith, 12, "G", "SR", and bats stays "R".

For a team, take a stored row with abbreviation "SC" and conference "East", and an element with id "STC", name "State College", code "123" and no conf. The update stores "STC" as the abbreviation, "State College" as both location and short name, and "RPI123" as the team code. The conference stays "East". The nickname has no counterpart in the element, so the copy carries it through unchanged.

The roster list can also contain the team's pseudo-player, the row with number "TM" and last name "TEAM" that carries the team's own statistics. Overwriting it with a person's name and number would break the way the program recognises it. For that row the answer therefore keeps its present meaning of a plain choice: the id is used, nothing is written, and the row remains in the list under the usual rule.

The list of open candidates needs attention too. `TakeCandidate` removes a chosen player only if the stored names equal the file's names, so a player stored under another spelling stays available. After an update that makes no sense, because the row now stands for this element. I erase it from `candidates` as soon as the write succeeds. The later `TakeCandidate` call then finds no such id and does nothing, and its comment has to say so.

A failed write should behave like a failed add, which means returning 0. `SetRecord` is documented as showing database errors itself and abandoning the row, so no further message is needed here. For the team, I set `m_nDatabaseId` only after the write has succeeded, as the add path does. If the chosen id is not among the candidates, there is no record to write, and the import goes on with that id as it does now.

I keep the `UpdateTeamFields` call after the new write, in the same order as the add path uses. I also call `OpenSeason` before each write, because a dialog has just run and the other writes in these branches take the same precaution. Plain Select must stay free of writes, so it becomes a separate path and does not share the update code.

A test should answer Select and Update for a player stored under a different name and number, then read the row back and check both the changed columns and one that the file omits. Further cases should cover a team without `conf`, a single-word name, an empty attribute, and the pseudo-player, whose row must remain as it was. Two more are worth pinning: a plain Select still writes nothing, and an updated player is missing from the list of the next question.

@@ -25,6 +25,25 @@
   return CTavrixImportExportFile::VxGetAttributeFromMap(element, name, std::string(name) + " not found", {}, 0);
 }
 
+// True when the file gives the attribute a text. An update asks this first, so that the readable
+// text for an absent attribute never replaces a stored value.
+bool HasValue(platform::CXmlNode element, const char* name) {
+  const auto value = element.GetAttribute(name);
+  return value && !value->empty();
+}
+
+// Puts the file's value over the stored one; an absent or empty attribute leaves it as it is.
+void TakeValue(platform::CXmlNode element, const char* name, std::string& stored) {
+  if (HasValue(element, name)) stored = Attribute(element, name);
+}
+
+// The team or player of that id in a list offered to the user; the end of the list when absent.
+template <typename Record>
+typename std::vector<Record>::iterator FindRecord(std::vector<Record>& records, uint32_t id) {
+  return std::find_if(records.begin(), records.end(),
+                      [id](const Record& record) { return record.GetAutoNumber() == id; });
+}
+
 void OpenSeason(const std::string& season) {
   GTavrixSeasonDBClient::OpenSeason(season, GTavrixNameGenerator::GetCommonTavrixAppPath());
 }
@@ -53,6 +72,39 @@
   competition.SetStatus(0);
   competition.SetCompTypeID(2);
   return competition.AddRecord() ? competition.GetAutoNumber() : 0;
+}
+
+// Writes the values of a season file's team element over the stored row. The record is a copy of
+// the stored one, so columns the file says nothing about keep their values.
+bool UpdateSeasonFileTeam(CTavrixDBTeamRec record, platform::CXmlNode team) {
+  TakeValue(team, "id", record.m_sAbbrev);
+  // The same columns as for a new team: the name is both the location and the short name.
+  TakeValue(team, "name", record.m_sLocation);
+  TakeValue(team, "name", record.m_sTeamShort);
+  // Stored with the prefix that a new team's code gets.
+  if (HasValue(team, "code")) record.m_sTeamCode = "RPI" + Attribute(team, "code");
+  TakeValue(team, "conf", record.m_sConference);
+  TakeValue(team, "coach", record.m_sCoach);
+  return record.SetRecord() != 0;
+}
+
+// The same for a player element and its split name.
+bool UpdateSeasonFilePlayer(CTavrixDBPlayerRec record, platform::CXmlNode player, const std::string& first,
+                            const std::string& last) {
+  // Without the attribute the split name is only the text for a missing one. A part the name does
+  // not have comes as " ", as the first name of a single word does, and leaves the stored part.
+  if (HasValue(player, "name")) {
+    if (first != " ") record.m_sFirstName = first;
+    if (last != " ") record.m_sLastName = last;
+  }
+  TakeValue(player, "uni", record.m_sNumber);
+  TakeValue(player, "pos", record.m_sPosition);
+  TakeValue(player, "class", record.m_sYear);
+  TakeValue(player, "bats", record.m_sBats);
+  TakeValue(player, "throws", record.m_sThrows);
+  // A file that does not say whether the player is active must not make the player inactive.
+  if (HasValue(player, "active")) record.m_bPlrActive = Attribute(player, "active") == "1" ? 1 : 0;
+  return record.SetRecord() != 0;
 }
 
 // A new ROSTERS row of the team from a season file's player element.
@@ -76,9 +128,9 @@
 // Takes the first candidate of that id whose names are the file's out of the list.
 void TakeCandidate(std::vector<CTavrixDBPlayerRec>& candidates, uint32_t id, const std::string& first,
                    const std::string& last) {
-  // The id alone is not enough: a chosen player whose stored names differ from the file's stays in
-  // the list and can be offered again. The id of a newly added player is not in the list, so
-  // nothing is removed for it.
+  // The id alone is not enough: a player who was only selected, and whose stored names differ from
+  // the file's, stays in the list and can be offered again. An updated player has left the list
+  // already and a newly added one was never in it, so nothing is removed for either.
   const auto taken = std::find_if(candidates.begin(), candidates.end(), [&](const CTavrixDBPlayerRec& candidate) {
     return candidate.GetAutoNumber() == id && platform::EqualsNoCase(candidate.m_sFirstName, first) &&
            platform::EqualsNoCase(candidate.m_sLastName, last);
@@ -89,7 +141,8 @@
 }  // namespace
 
 // Settles which team of the season this side stands for and leaves its id in the import entry.
-// With a file the user may choose, update or add a team; without one only a choice is possible. A
+// With a file the user may choose, update or add a team; without one only a choice is possible. An
+// update writes the values the file gives over the chosen team's row and keeps the others. A
 // result of 0 ends the whole import.
 int CTavrixImportExportFile::ResolveSeasonFileTeam(int side, platform::CXmlDocument* document,
                                                    const std::string& season, std::vector<CTavrixDBTeamRec>& teams) {
@@ -140,9 +193,18 @@
     entry.m_bAdded = 1;
     // Needs the id of the stored row, so it has to follow AddRecord.
     UpdateTeamFields(TTmID(entry.m_nDatabaseId));
-  } else if (answer.m_eChoice == eResolveImportSelect || answer.m_eChoice == eResolveImportSelectAndUpdate) {
+  } else if (answer.m_eChoice == eResolveImportSelect) {
     entry.m_nDatabaseId = answer.m_ulSelected;
-    if (answer.m_eChoice == eResolveImportSelectAndUpdate) UpdateTeamFields(TTmID(entry.m_nDatabaseId));
+  } else if (answer.m_eChoice == eResolveImportSelectAndUpdate) {
+    // An id that was not offered has no record here to write and counts as a plain choice.
+    const auto chosen = FindRecord(teams, answer.m_ulSelected);
+    if (chosen != teams.end()) {
+      OpenSeason(season);
+      if (!UpdateSeasonFileTeam(*chosen, element)) return 0;
+    }
+    // Set only after the write, so a failed update leaves no id, as a failed add does.
+    entry.m_nDatabaseId = answer.m_ulSelected;
+    UpdateTeamFields(TTmID(entry.m_nDatabaseId));
   } else {
     return 0;
   }
@@ -151,8 +213,9 @@
 
 // Finds or creates a season player for each player element and appends one record to imported, in
 // file order. Players of a new team are added outright. For an existing team an exact match is
-// tried first, and the user is asked only when there is none. Rows added before a cancelled
-// question stay in the season.
+// tried first, and the user is asked only when there is none. The user may have the file's values
+// written over the chosen player's row. Rows added or updated before a cancelled question stay as
+// they are in the season.
 int CTavrixImportExportFile::ResolveSeasonFilePlayers(int side, platform::CXmlDocument& document,
                                                       const std::string& season,
                                                       std::vector<CTavrixDBPlayerRec>& imported) {
@@ -198,8 +261,20 @@
           OpenSeason(season);
           id = AddSeasonFilePlayer(entry.m_nDatabaseId, element, first, last);
           if (!id) return 0;
-        } else if (answer.m_eChoice == eResolveImportSelect || answer.m_eChoice == eResolveImportSelectAndUpdate) {
+        } else if (answer.m_eChoice == eResolveImportSelect) {
           id = answer.m_ulSelected;
+        } else if (answer.m_eChoice == eResolveImportSelectAndUpdate) {
+          id = answer.m_ulSelected;
+          const auto chosen = FindRecord(candidates, id);
+          // The team's pseudo-player is known by its number and name, so it is only selected and
+          // never overwritten with a person's values.
+          if (chosen != candidates.end() && !chosen->IsTeamPlayer()) {
+            OpenSeason(season);
+            if (!UpdateSeasonFilePlayer(*chosen, element, first, last)) return 0;
+            // The row now stands for this element, whatever names it was stored under, so it is
+            // not offered for another one.
+            candidates.erase(chosen);
+          }
         } else {
           return 0;
         }
